The remote config tests run every fetch against empty user defaults, so they cannot tell "the cached values stay" from "the values fall back to the built-in ones". A service that wiped its cache after a bad reply would still pass. Please cover fetches that start from a filled cache: a complete document replaces the cached values, while a reply that is not a JSON object with all three strings, or a missing server, leaves them as they were. A refused reply must be shown to come from a request that really arrived. Also check all three values after a successful fetch.

RemoteConfigService promises two things about a failed fetch: the reply is refused whole, and the values cached by an earlier run stay. The tests pin down the first promise reasonably well but hardly touch the second. The reason is the starting state: no fetch test puts anything into the user defaults before it calls fetchFrom, so there is no cached value that a failure could damage.

The no-server test shows the weakness clearly. After the refused connection it expects chromeExtensionUrl to equal defaultChromeExtensionUrl and posts to be 0. With an empty cache, "keep what was there" and "go back to the built-in value" give the same result. A service whose error path reset its properties to the built-in values would satisfy these checks, although a user with a cached extension page would lose it on the first launch without a network.

I want a starting state in which the possible outcomes differ. A fixture helper, fillCache, stores a text of its own under each of the three keys: "cached store page", "1.5" and "cached update page". None of them equals the built-in store address or a value that a stub serves. When a check fails, the value that was found therefore says whether it came from the cache, from the document or from the built-in default.

I write the cache directly with defaults.set and do not run a successful fetch first. A preparatory fetch would also fill the cache, but it would raise posts to 1 and add a line to the log, and each later check would have to allow for that. It would also make the refusal tests depend on the success path. The keys are public constants of the service, and the success test already reads updateUrlKey as a string, so writing strings there matches how the service uses them.

The values have to be checked in two places, because the service holds them as observable properties and also in the defaults. A failure could leave one intact and damage the other, and the damaged defaults would show only at the next launch. So expectValues compares the three properties and the three stored strings with the texts it is given. On top of it, expectCacheKept passes the texts from fillCache and adds that posts is still 0, since nothing was taken over and nothing should be announced.

Take a concrete reply: the accepted document, but with latestVersion as the number 2.0 instead of the string "2.0". None of the present tests serves such a reply, so a service that took the two good strings and skipped the number would go unnoticed. In the new test the cache holds "1.5" and the two page texts, and all six comparisons must still find them after the fetch. If the store page alone were taken over, the first comparison would find the served address instead of "cached store page" and fail.

A second example is the closed port. At present the test begins with empty defaults, and chromeExtensionUrl is the built-in address both before and after the fetch. With the filled cache it starts as "cached store page" and must still be that afterwards, together with "1.5" and "cached update page". A reset to the built-in address now fails. I keep the present test as well, because a first run without a network is a situation of its own.

The refusals suit a table, like the version comparisons, because only the body differs from case to case. Each of the three members is left out once, since a service that checked only some of them would pass with a single example. Then come a number and a null in place of a string, a complete object wrapped in an array, a complete object without its last brace, and plain text. Apart from the plain text, the bodies use the values of the document that is accepted elsewhere, so the defect is the one reason to refuse them.

I leave two neighbouring cases out on purpose. One is an error status with a complete body: the service documents what it does with a malformed body but says nothing of the status code. The other is a member that is an empty string, which is a string and yet of little use. Either expectation would be a guess about behaviour that nobody has stated, and a test should not settle that on its own.

A refusal test has a trap of its own. If the stub were never reached, the cached values would stay and a warning would probably be logged too, so every row of the table would pass without a single document being judged. The stub currently reads the request and throws it away. I let it keep the bytes in a requests member, and the table test checks that they start with a GET for the config path. That separates an answer that was refused from one that never came.

For the log, the table test expects only the "[WARN]" level. The service documents that a refused reply logs a warning, so this follows for every row. The fuller text "Remote config fetch failed: " is already expected when no server answers, and the new closed-port test can expect it too because it takes the same path. Requiring that exact wording for each malformed body is probably safe, but it would rest on inference, and the warning is the part that matters.

The opposite direction needs a test as well. If only "the cache stays" were checked, a service that never overwrote a filled cache would look correct. So one test fills the cache, serves the complete document and expects the served store address, "2.0" and the served update address in the properties and in the defaults, with posts at 1. The existing success test gains the updateUrl property and the two stored strings it did not compare, because so far it looks at updateUrl only in the defaults and at the other two only in the properties.

Two tests now need an address where nothing listens. The steps for getting one have an order that matters: the port must be read before close(), as the present comment explains. I move them with that comment into a function, unansweredUrl, instead of repeating them. The temporary server is gone when the function returns, and it had already stopped listening before that, so the connection is refused as it is now.

The rest of the setup can stay as it is. fillCache has to run before fetchFrom, because the service reads its starting values from the defaults when it is constructed, and the new tests follow that order. In the table test, SCOPED_TRACE carries the description of the row, so a failure inside the shared helper still names the document that caused it. The service itself needs no change, since these checks only state what it already documents.

@@ -70,7 +70,7 @@
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                socket->readAll();
+                requests += socket->readAll();
                 // Content-Length is taken from the member, hence this->body: the bare name would
                 // mean the constructor's parameter, which has been moved from.
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
@@ -86,6 +86,8 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/api/config").arg(server.serverPort())); }
 
     QByteArray body;
+    // All that was sent to the stub, so a test can tell a refused answer from one that never came.
+    QByteArray requests;
     QTcpServer server;
 };
 
@@ -114,6 +116,33 @@
             *serviceOut = service;
     }
 
+    // Leaves the defaults as an earlier run would. The texts differ from the built-in store address
+    // and from what the stubs serve, so a failed check shows where a value came from. Call it before
+    // fetchFrom(), since a service reads the cache when it is made.
+    void fillCache() {
+        defaults.set(RemoteConfigService::chromeExtensionUrlKey, QStringLiteral("cached store page"));
+        defaults.set(RemoteConfigService::latestVersionKey, QStringLiteral("1.5"));
+        defaults.set(RemoteConfigService::updateUrlKey, QStringLiteral("cached update page"));
+    }
+
+    // Looks at the properties and at the defaults, since a fetch could change one without the other.
+    void expectValues(const RemoteConfigService &service, const QString &store, const QString &version,
+                      const QString &update) const {
+        EXPECT_EQ(service.chromeExtensionUrl.get(), store);
+        EXPECT_EQ(service.latestVersion.get(), version);
+        EXPECT_EQ(service.updateUrl.get(), update);
+        EXPECT_EQ(defaults.string(RemoteConfigService::chromeExtensionUrlKey), store);
+        EXPECT_EQ(defaults.string(RemoteConfigService::latestVersionKey), version);
+        EXPECT_EQ(defaults.string(RemoteConfigService::updateUrlKey), update);
+    }
+
+    // For a fetch that followed fillCache() and took nothing over.
+    void expectCacheKept(const RemoteConfigService &service) const {
+        expectValues(service, QStringLiteral("cached store page"), QStringLiteral("1.5"),
+                     QStringLiteral("cached update page"));
+        EXPECT_EQ(posts, 0);
+    }
+
     // Gives an empty text when the log cannot be opened, so a missing log fails the contains()
     // checks.
     QString log() const {
@@ -129,6 +158,9 @@
 
     EXPECT_EQ(service->chromeExtensionUrl.get(), QStringLiteral("https://store/x"));
     EXPECT_EQ(service->latestVersion.get(), QStringLiteral("2.0"));
+    EXPECT_EQ(service->updateUrl.get(), QStringLiteral("https://u"));
+    EXPECT_EQ(defaults.string(RemoteConfigService::chromeExtensionUrlKey), QStringLiteral("https://store/x"));
+    EXPECT_EQ(defaults.string(RemoteConfigService::latestVersionKey), QStringLiteral("2.0"));
     EXPECT_EQ(defaults.string(RemoteConfigService::updateUrlKey), QStringLiteral("https://u"));
     EXPECT_EQ(posts, 1);
     EXPECT_TRUE(log().contains(QStringLiteral("[app] Remote config fetched: v2.0")));
@@ -138,6 +170,54 @@
     // No fetch() is called on this second service, so 2.0 can only have come from the defaults.
     EXPECT_EQ(next.latestVersion.get(), QStringLiteral("2.0"));
 }
+
+TEST_F(RemoteConfigFetch, a_complete_document_replaces_the_cached_values) {
+    fillCache();
+    ConfigStub stub(R"({"chromeExtensionUrl":"https://store/x","latestVersion":"2.0","updateUrl":"https://u"})");
+    RemoteConfigService *service = nullptr;
+    fetchFrom(stub.url(), &service);
+
+    expectValues(*service, QStringLiteral("https://store/x"), QStringLiteral("2.0"), QStringLiteral("https://u"));
+    EXPECT_EQ(posts, 1);
+}
+
+struct RefusedDocument {
+    const char *defect;
+    const char *body;
+};
+
+struct RemoteConfigRefusal : RemoteConfigFetch, ::testing::WithParamInterface<RefusedDocument> {};
+
+TEST_P(RemoteConfigRefusal, keeps_the_cached_values_and_warns) {
+    SCOPED_TRACE(GetParam().defect);
+    fillCache();
+    ConfigStub stub(GetParam().body);
+    RemoteConfigService *service = nullptr;
+    fetchFrom(stub.url(), &service);
+
+    // Without a request the cache would stay too, and no document would have been judged.
+    EXPECT_TRUE(stub.requests.startsWith("GET /api/config"));
+    expectCacheKept(*service);
+    EXPECT_TRUE(log().contains(QStringLiteral("[WARN]")));
+}
+
+// Apart from the plain text, each body is the document accepted above with one defect, so nothing
+// else can be the reason for its refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RemoteConfigRefusal,
+    ::testing::Values(
+        RefusedDocument{"no chromeExtensionUrl", R"({"latestVersion":"2.0","updateUrl":"https://u"})"},
+        RefusedDocument{"no latestVersion", R"({"chromeExtensionUrl":"https://store/x","updateUrl":"https://u"})"},
+        RefusedDocument{"no updateUrl", R"({"chromeExtensionUrl":"https://store/x","latestVersion":"2.0"})"},
+        RefusedDocument{"latestVersion is a number",
+                        R"({"chromeExtensionUrl":"https://store/x","latestVersion":2.0,"updateUrl":"https://u"})"},
+        RefusedDocument{"updateUrl is null",
+                        R"({"chromeExtensionUrl":"https://store/x","latestVersion":"2.0","updateUrl":null})"},
+        RefusedDocument{"object inside an array",
+                        R"([{"chromeExtensionUrl":"https://store/x","latestVersion":"2.0","updateUrl":"https://u"}])"},
+        RefusedDocument{"last brace cut off",
+                        R"({"chromeExtensionUrl":"https://store/x","latestVersion":"2.0","updateUrl":"https://u")"},
+        RefusedDocument{"plain text", "down for maintenance"}));
 
 // Only updateUrl is missing, yet the two members that are present must not be taken either, in the
 // properties or in the defaults.
@@ -154,15 +234,28 @@
     EXPECT_TRUE(log().contains(QStringLiteral("Remote config fetch failed: ")));
 }
 
-TEST_F(RemoteConfigFetch, no_server_keeps_the_defaults_and_posts_nothing) {
+QUrl unansweredUrl() {
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     // Read before close(), since a server that no longer listens reports port 0. Once closed, the
     // port has no listener and the connection is refused.
     const quint16 port = closed.serverPort();
     closed.close();
-    RemoteConfigService *service = nullptr;
-    fetchFrom(QUrl(QStringLiteral("http://127.0.0.1:%1/api/config").arg(port)), &service);
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/api/config").arg(port));
+}
+
+TEST_F(RemoteConfigFetch, no_server_keeps_the_cached_values) {
+    fillCache();
+    RemoteConfigService *service = nullptr;
+    fetchFrom(unansweredUrl(), &service);
+
+    expectCacheKept(*service);
+    EXPECT_TRUE(log().contains(QStringLiteral("Remote config fetch failed: ")));
+}
+
+TEST_F(RemoteConfigFetch, no_server_keeps_the_defaults_and_posts_nothing) {
+    RemoteConfigService *service = nullptr;
+    fetchFrom(unansweredUrl(), &service);
     EXPECT_EQ(service->chromeExtensionUrl.get(), RemoteConfigService::defaultChromeExtensionUrl);
     EXPECT_EQ(posts, 0);
     EXPECT_TRUE(log().contains(QStringLiteral("Remote config fetch failed: ")));
